Listing a folder and searching a tree for a file both do far more work than their answers need. The wildcard pattern is taken apart again for every file name. A listing collects and sorts sub-folders it never uses. The tree search sorts every file name of a folder to find one, holds on to those names while it goes deeper, and uses one nested call per folder level. Card installation runs a tree search for each listed file, so this adds up. Please make both operations cheaper, with the same files, order and path texts as today.

Both operations sit on the same helper, `list_folder`, which reads a native folder into a `FolderEntries` with two vectors, `files` and `folders`, and sorts both before returning. That shape suits neither caller well. `find_file` uses only `files`, so collecting and sorting `folders` is wasted. `search_below` needs at most one file from `files`, yet the whole vector is built and sorted first.

The sort of `files` is also redundant for the listing. `find_file` converts each name with `gbk_name`, keeps the matching ones in `listing.names`, and then sorts that vector with `sorts_before`. The final order comes from that second sort. `sorts_before` ignores case first and falls back to `a < b` on a tie, so two different names never compare as equal, and the order in which they arrive cannot affect the result.

The matching has a cost of its own. `name_matches` hands plain texts to `wildcard_match`, which calls `characters` on the name and on the pattern each time, building two vectors. When the pattern ends in ".*" and the first attempt fails, `name_matches` calls it again with the last two bytes cut off, and both texts are split once more. The pattern does not change during a listing, so splitting it once is enough.

Take a folder holding the files a.dll, b.txt and README and a sub-folder sub, listed with "*.*". Today a.dll and b.txt match at the first attempt, and README needs the second one with "*". That makes four splits of a pattern and four splits of a name, plus a sorted `folders` vector that nobody reads. If the pattern is prepared beforehand, "*.*" and "*" are split once each and each of the three names once. The listing is a.dll, b.txt, README in both cases, because `sorts_before` decides it.

I therefore want a small `NamePattern` class that holds the split pattern and, for a pattern ending in ".*", the split form without those two bytes. Its `matches` splits the name once and tries one or both forms. `wildcard_match` keeps its loop exactly as it is and takes vectors that are already split. Keeping the loop matters, since the treatment of "*", "?" and GBK pairs is the delicate part and nothing about it needs to change.

One detail needs care: the shortened form must still come from cutting two bytes off the text and splitting the rest. Dropping the last two elements of the split pattern looks equivalent but is not. A byte of 0x80 or more takes the byte after it into its pair, so a pattern consisting of 0x81 and ".*" splits into a pair and a "*", while its shortened text is the single byte 0x81. Working on the text keeps today's answer even for such odd input.

The split parts are `string_view`s into the pattern, so `NamePattern` must not outlive the text it is made from. In `find_file` it is a local made from `name_pattern`, which views the caller's `pattern` argument, and it is used only for the duration of the scan. Nothing stores it in `listing`, so the later calls of `find_file` without an argument never depend on it. I want the comments on the type and on the class to state this.

For reading the folder, a function that passes each entry to its caller fits both uses better than one that returns two vectors. `scan_folder` keeps the same iteration, the same `error_code` handling and the same classification: real sub-folders are folders, regular files including links to them are files, and links to folders are passed over. It gives the kind and the name in whatever order the folder supplies them, and each caller sorts only what it needs sorted. A template parameter for the visitor is enough here, because everything stays within this one source file.

The tree search then has to find the first match in name order without a sorted vector. While scanning, it remembers the smallest name in byte order that satisfies `same_native_name` and that `gbk_name` can spell. Suppose a folder holds both skin.DLL and Skin.dll and the name sought is skin.dll. Today the sort puts Skin.dll first, because "S" is a smaller byte than "s", and that file is returned. With the running minimum the same file wins whichever of the two the folder delivers first. Testing the name before calling `gbk_name` also avoids converting files that cannot match, whereas today every file up to the match is converted.

Recursion is the other thing I want to drop. In `search_below`, `entries` stays alive while the function calls itself for each sub-folder, so all file names of every ancestor remain in memory during the descent, and the call depth equals the folder depth. An explicit vector of pending folders, each with its native path and its path text, needs neither. Once a folder has been scanned, only its sub-folders are still of interest.

The visiting order has to remain the present one: a folder's files first, then each sub-folder in name order with everything below it before the next. A vector used as a stack gives exactly this if the sub-folders are pushed in descending order. With a root that holds folders a and b, b goes on first and a second, so a is taken next. The sub-folders of a then land above b and are finished before b is taken. A queue would be equally short but would search level by level, and for duplicate names it could return a different file.

There is one small cost in the other direction. Today a sub-folder's name is converted just before it is entered, so the siblings after a hit are never converted. With the pending vector, all sub-folders of a scanned folder are converted and given their paths when they are pushed. I accept that, because they are far fewer than the files in an ordinary tree, and a folder that contains a match returns before its sub-folders are sorted or converted at all.

The public functions keep their signatures and their early returns. The card code lists a store with "*.*" and calls `search_tree_for_file` for each name inside that loop, so the tree search must leave the running listing alone. It does so today, and the new form touches only its own locals and `found_path`. As before, `found_path` is written only when a file is found.

Tests should pin down the results that the new order of work could disturb. The existing expectation that "*.*" gives a.dll and then B.DLL already covers the case-insensitive order. Useful companions are a name without an extension under "*.*", two files in one folder that differ only in case, and a duplicate that lies deep below the first sub-folder and directly inside the second, where the deep one must win. A deeply nested tree would also be worth having, since it exercises the part that no longer recurses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -30,8 +31,11 @@
   return name;
 }
 
-std::vector<std::string_view> characters(std::string_view text) {
-  std::vector<std::string_view> result;
+// A GBK text split into its characters, which point into that text.
+using Characters = std::vector<std::string_view>;
+
+Characters characters(std::string_view text) {
+  Characters result;
   for (size_t i = 0; i < text.size();) {
     size_t size = character_size(text, i);
     result.push_back(text.substr(i, size));
@@ -47,9 +51,7 @@
 
 // "*" takes any run of characters and "?" one character (a GBK pair counts as
 // one); letters match without case.
-bool wildcard_match(std::string_view name_text, std::string_view pattern_text) {
-  std::vector<std::string_view> name = characters(name_text);
-  std::vector<std::string_view> pattern = characters(pattern_text);
+bool wildcard_match(const Characters& name, const Characters& pattern) {
   size_t n = 0, p = 0, star = pattern.size(), resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == "*") {
@@ -71,12 +73,28 @@
   return p == pattern.size();
 }
 
-bool name_matches(std::string_view name, std::string_view pattern) {
-  // As on Windows, "x.*" also takes names without an extension, so "*.*" lists
-  // every file.
-  return wildcard_match(name, pattern) ||
-         (pattern.ends_with(".*") && wildcard_match(name, pattern.substr(0, pattern.size() - 2)));
-}
+// The name part of a Windows pattern, split once for all the names it is held
+// against. It points into the pattern's text, which must outlive it.
+class NamePattern {
+public:
+  explicit NamePattern(std::string_view pattern) : whole_(characters(pattern)) {
+    // As on Windows, "x.*" also takes names without an extension, so "*.*" lists
+    // every file.
+    if (pattern.ends_with(".*")) {
+      without_extension_ = characters(pattern.substr(0, pattern.size() - 2));
+    }
+  }
+
+  bool matches(std::string_view name_text) const {
+    Characters name = characters(name_text);
+    return wildcard_match(name, whole_) ||
+           (without_extension_ && wildcard_match(name, *without_extension_));
+  }
+
+private:
+  Characters whole_;
+  std::optional<Characters> without_extension_;
+};
 
 // The 0-based position just after the text's last separator, 0 when it has none.
 size_t after_last_separator(std::string_view text) {
@@ -94,43 +112,59 @@
   return order != 0 ? order < 0 : a < b;
 }
 
-struct FolderEntries {
-  std::vector<std::string> files, folders;
-};
-
-// The regular files (links to them included) and the real sub-folders of a
-// native folder, each in name order.
-FolderEntries list_folder(const fs::path& folder) {
-  FolderEntries entries;
+enum class EntryKind { file, folder };
+
+// Gives `visit` the kind and native name of each regular file (links to them
+// included) and each real sub-folder of a native folder, in no particular order.
+template <typename Visit> void scan_folder(const fs::path& folder, Visit visit) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::error_code entry_ec;
     if (it->is_symlink(entry_ec) ? false : it->is_directory(entry_ec)) {
-      entries.folders.push_back(it->path().filename().string());
+      visit(EntryKind::folder, it->path().filename().string());
     } else if (it->is_regular_file(entry_ec)) {
-      entries.files.push_back(it->path().filename().string());
-    }
-  }
-  std::sort(entries.files.begin(), entries.files.end());
-  std::sort(entries.folders.begin(), entries.folders.end());
-  return entries;
-}
-
-bool search_below(const fs::path& folder, const Text& folder_text, std::string_view wanted,
-                  Text& found_path) {
-  FolderEntries entries = list_folder(folder);
-  for (const std::string& file : entries.files) {
-    std::optional<Text> name = gbk_name(file);
-    if (name && same_native_name(file, wanted)) {
-      found_path = folder_text + *name;
+      visit(EntryKind::file, it->path().filename().string());
+    }
+  }
+}
+
+// A folder still to be searched; its text ends with a separator.
+struct PendingFolder {
+  fs::path native;
+  Text text;
+};
+
+bool search_below(PendingFolder root, std::string_view wanted, Text& found_path) {
+  std::vector<PendingFolder> pending;
+  pending.push_back(std::move(root));
+  while (!pending.empty()) {
+    PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    // The first matching file in name order, as named on disk and as a text.
+    std::string match;
+    Text match_text;
+    std::vector<std::string> sub_folders;
+    scan_folder(folder.native, [&](EntryKind kind, const std::string& entry) {
+      if (kind == EntryKind::folder) {
+        sub_folders.push_back(entry);
+      } else if (same_native_name(entry, wanted) && (match.empty() || entry < match)) {
+        if (std::optional<Text> name = gbk_name(entry)) {
+          match = entry;
+          match_text = std::move(*name);
+        }
+      }
+    });
+    if (!match.empty()) {
+      found_path = folder.text + match_text;
       return true;
     }
-  }
-  for (const std::string& sub : entries.folders) {
-    std::optional<Text> name = gbk_name(sub);
-    if (name && search_below(folder / sub, folder_text + *name + "\\", wanted, found_path)) {
-      return true;
+    // The folder pushed last is searched next, so the first name goes on last.
+    std::sort(sub_folders.begin(), sub_folders.end(), std::greater<>());
+    for (const std::string& sub : sub_folders) {
+      if (std::optional<Text> name = gbk_name(sub)) {
+        pending.push_back({folder.native / sub, folder.text + *name + "\\"});
+      }
     }
   }
   return false;
@@ -151,12 +185,16 @@
   if (name_pattern.empty() || folder.empty()) {
     return {};
   }
-  for (const std::string& file : list_folder(folder).files) {
-    std::optional<Text> name = gbk_name(file);
-    if (name && name_matches(*name, name_pattern)) {
+  NamePattern wanted(name_pattern);
+  scan_folder(folder, [&](EntryKind kind, const std::string& entry) {
+    if (kind != EntryKind::file) {
+      return;
+    }
+    std::optional<Text> name = gbk_name(entry);
+    if (name && wanted.matches(*name)) {
       listing.names.push_back(std::move(*name));
     }
-  }
+  });
   std::sort(listing.names.begin(), listing.names.end(), sorts_before);
   return find_file();
 }
@@ -176,5 +214,5 @@
   if (after_last_separator(prefix) != prefix.size()) {
     prefix += "\\";
   }
-  return search_below(folder, prefix, wanted, found_path);
-}
+  return search_below({std::move(folder), std::move(prefix)}, wanted, found_path);
+}
